The log.ini fuzz target sets one INI text per input and never changes it, so it cannot notice a settings reader that holds on to old answers. The configuration reader promises that an edit of the file counts the next time settings are asked for, and nothing here exercises that promise. Let a fuzz input also carry an edited version of the file. After the edit, the reader should answer as one that never saw the old text, and a writer that loads its settings again should still hold valid states. Existing checks on the full text must stay.

The target assigns `profile.text = ini_text` once, and every later question is answered from that same text. The loop over components and kinds asks `config.GetSetting` once per combination and passes the answer to `CheckState`, which only looks at the range and at the special case of -1. The writer part loads the same text with a single `log.Init`. So the file is constant for the whole life of both objects.

That leaves a real gap. The configuration reader is documented as caching nothing, so that an edited file takes effect the next time a writer loads its settings. If someone later adds a cache of the file or of single states to `clsLogCfg`, a stale answer is still a number from -1 to 3. `CheckState` accepts it, and no input to this target can expose it.

To close the gap, an input has to describe two states of the file. I use the byte 0x1E inside the INI text as the mark of an edit. Before the edit the file is the whole text, and after it the file is what follows the first such byte. I could instead cut the text in two and use only the first part before the edit, but then the present checks would see less of an input that happens to contain the byte. With the whole text kept as the first state, `ini_text` means what it means today, and saved inputs lose nothing.

The property for the reader needs an expected value. I do not want to work the state out again in the fuzz target, because that would duplicate the INI, marker and default rules. A second `clsLogCfg`, created after `profile.text` has changed, gives the expected answer for free, since it never saw the old text. If the long-lived `config` and this `fresh` reader disagree on the same kind, default state and component, then something was remembered. The comparison cannot trip over correct code, because both readers share the same profile and the same marker files.

Take kind 3 and the unnamed component, with an INI text that has `[Default]` and `DebugLog=ON`, then the byte 0x1E, then `[Default]` and `DebugLog=OFF`. Today the first `DebugLog` in the section wins, the state is probably 1, `CheckState` passes and the question is never repeated. With the change, `config` gives that same state first. Then `profile.text` becomes the second part, and both `config` and `fresh` should give 0. A reader that had kept the old state would give 1 against 0, and the target would abort with the message about an edit counting at the next question.

An input without the byte 0x1E behaves as before. `edited` is false, the loop asks once per kind and component and continues, and the writer loads once. Inputs that do carry an edit ask three times instead of once for each combination. I accept that cost, because it falls only on inputs that use the feature.

The edge cases follow from the split. The name is taken up to the first line feed before I search for the mark, so a 0x1E in the name means nothing. If the mark is the last byte, `edited_text` is empty, which stands for a file that has been emptied, and that is a useful case. Any further 0x1E bytes stay in the edited text as ordinary content. I also have to put `ini_text` back into `profile.text` after each comparison, because the next kind starts from the old file again and the writer's first load needs the full text.

Asking the reader now happens in three places, each of which needs the same guard against exceptions and the same range check. I therefore move the `try` block and the `CheckState` call into `AskState`, which returns the state. The message about `GetSetting` never raising stays the same, and the answers after the edit get the same range check as those before it.

For the writer I am more careful. After the present checks it loads the edited file with a second `log.Init`, registers the component again if needed, and checks that every state in the table is 0 to 3. The table loop moves into `CheckTable` so that both loads use it. I do not compare the writer with a fresh one, because that depends on whether a second `Init` rebuilds the table or reloads the entries in place, which still has to be checked. The range holds in either case.

The target is itself the test, so what remains is to give it good starting inputs. A useful seed turns one kind from on to off across the mark, and another ends with the mark so that the file becomes empty. The comment at the top of the file has to describe the mark, since anyone who writes a seed by hand relies on that description of the format.

@@ -5,6 +5,9 @@
 // Input: one byte of settings (bits 0-2: which of the marker files lie
 // beside log.ini; bits 3-7: the default state a named component brings,
 // -1 to 3), the component name up to the first line feed, then the INI text.
+// A byte 0x1E in the INI text marks an edit of log.ini: the file first holds
+// the whole text, then only what follows the first such byte. The reader must
+// answer from the edited file at once, and the writer loads it once more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,9 @@
 
 const char kFolder[] = "C:\\Program Files\\Brantvell\\";
 const char* const kMarkers[] = {"debugon", "performanceon", "performanceSQLon"};
+
+// What follows the first of these in the INI text is the file after an edit.
+const char kEditMark = '\x1e';
 
 // Answers every INI question of the file `path` from `text` by the profile
 // rules; any other file is missing.
@@ -51,6 +57,26 @@
                "only a named component keeps -1, its own default");
 }
 
+// The state `config` answers, already checked.
+int32_t AskState(clsLogCfg* config, int32_t kind, int32_t default_state,
+                 const std::string& component) {
+  int32_t state = -2;
+  try {
+    state = config->GetSetting(kind, default_state, component);
+  } catch (...) {
+    FUZZ_CHECK(false, "GetSetting never raises");
+  }
+  CheckState(state, default_state, component);
+  return state;
+}
+
+// Checks every state in the writer's component table.
+void CheckTable(const clsLogShare& log) {
+  for (const ComponentEntry& entry : log.Components())
+    for (int32_t state : entry.States)
+      FUZZ_CHECK(state >= 0 && state <= 3, "a loaded state is 0 to 3");
+}
+
 }  // namespace
 }  // namespace brantvell
 
@@ -62,6 +88,9 @@
   const size_t line_end = rest.find('\n');
   const std::string name = rest.substr(0, line_end);
   const std::string ini_text = line_end == std::string::npos ? "" : rest.substr(line_end + 1);
+  const size_t edit_at = ini_text.find(kEditMark);
+  const bool edited = edit_at != std::string::npos;
+  const std::string edited_text = edited ? ini_text.substr(edit_at + 1) : "";
   const int32_t default_state = (settings >> 3) % 5 - 1;
   const int32_t extra_kind = static_cast<int32_t>(CharCount(name)) * 7919 - 40000;
 
@@ -77,13 +106,16 @@
   config.SetINIFile(profile.path);
   for (const std::string& component : {std::string(), name}) {
     for (int32_t kind : KindsToAsk(extra_kind)) {
-      int32_t state = -2;
-      try {
-        state = config.GetSetting(kind, default_state, component);
-      } catch (...) {
-        FUZZ_CHECK(false, "GetSetting never raises");
-      }
-      CheckState(state, default_state, component);
+      AskState(&config, kind, default_state, component);
+      if (!edited) continue;
+      // After the edit it answers like a reader that never saw the old text.
+      profile.text = edited_text;
+      clsLogCfg fresh(&profile, &fake.files);
+      fresh.SetINIFile(profile.path);
+      FUZZ_CHECK(AskState(&config, kind, default_state, component) ==
+                     AskState(&fresh, kind, default_state, component),
+                 "an edit of the INI file counts at the next question");
+      profile.text = ini_text;
     }
   }
 
@@ -99,12 +131,16 @@
     log.Init(profile.path);
     const int32_t id = log.GetComponentId(name);
     FUZZ_CHECK(id >= 0, "a component can always be registered");
-    for (const ComponentEntry& entry : log.Components())
-      for (int32_t state : entry.States)
-        FUZZ_CHECK(state >= 0 && state <= 3, "a loaded state is 0 to 3");
+    CheckTable(log);
     for (int32_t kind = 0; kind < kKindCount; ++kind) {
       const int32_t state = log.Enable(kind, name);
       FUZZ_CHECK(state >= 0 && state <= 3, "Enable answers 0 to 3");
+    }
+    if (edited) {
+      profile.text = edited_text;
+      log.Init(profile.path);
+      FUZZ_CHECK(log.GetComponentId(name) >= 0, "a component can always be registered");
+      CheckTable(log);
     }
   } catch (...) {
     FUZZ_CHECK(false, "loading the settings never raises");
